The jump tests measure one jump from the press to the landing: straight up from a solid floor with the key held. Even there, the way down is pinned only by the total number of frames and the resting height. Released jumps are followed for just two frames after the release. Please pin down the whole flight frame by frame, for full and released jumps. Also show that walking or starting from a one-way floor leaves the full jump unchanged, that a one-way ledge does not shorten it, and that she lands properly after bumping a ceiling. Otherwise a fault in the fall could go unnoticed.

FullJumpHeightDurationAndSounds records her top edge on every frame, but it uses only half of the record. It checks the step of 1 on the press frame, the nine steps of 3.5, and then a loop that runs while `ys[f] < ys[f - 1]`. That loop stops at the apex. The fall is held only by the final `player.y` and by `frames` being 49.

That leaves real room for a fault. Suppose the fall gained 0.225 a frame instead of 0.22. By my arithmetic she would have dropped about 57.5 pixels after 23 frames of falling, which is still short of the 58.6 she has to cover, so she would land on the 24th frame just as she does now. The count stays 49, the resting height is the same, and the present checks pass.

With the steps checked through the fall, the same fault shows on frame 26. The correct step there is 0.02, because the rise ends with a step of -0.2 and gains 0.22. The faulty one would be 0.025, far outside a tolerance of 1e-9.

ReleaseCutsTheRise has a similar limit. For 1, 2, 3 and 6 held frames it checks the release frame, the step of 2.0 and the step of 1.78, and then it moves on to the next case. Nothing there says how high the short jump gets or that she comes back to the floor. The height of a short hop is what a player feels, so it deserves a number.

The recording is worth sharing, because each new case needs the same loop. `JumpAndLand` presses jump, holds it for a given number of frames next to optional walking keys, and returns the top edges until she lands. It checks the take-off speed of -35 and the single jump sound directly after the press, as the full jump test does today. At the end it also checks that she is on the ground with one landing sound and still only one jump sound.

The motion rule goes into `ExpectFreeFlight`, which takes the last frame that moves 3.5 and the step that follows it. A full jump passes 10 and -3.28. A jump released after `held` frames passes `held + 1` and -2.0, since the release frame still moves at the old speed. I prefer these two plain numbers to a model that works out the cut from the held frames. Such a model would have to decide what happens when the release falls close to the start of gravity, and the checks around it do not settle that.

The last frames before the floor need care. The landing snaps her onto the floor, so the step on that frame is whatever distance is left. How early the snap happens on a slow fall depends on how the movement code rounds, which I would only be guessing at. The helper therefore stops comparing steps once she is falling and a frame starts less than 6 pixels above the floor.

For the full jump this leaves out only the landing frame. She starts frame 48 at 7.34 pixels above the floor, moves 4.86, and starts frame 49 at 2.48. Frame 48 is compared and frame 49 is not. The final position is still required to equal the starting one, and the record must hold 50 entries, which is the starting position plus the same 49 frames.

For released jumps I assert the height but not the landing frame, for the same rounding reason. After the cut, the steps run 2.0, 1.78 and so on down to 0.02, which adds up to 10.1. Before that she rises 1 on the press frame and 3.5 on each of `held` further frames. One held frame gives 14.6 and six give 32.1. A jump held for 18 frames is already slower than the cut, so it has to match the full jump exactly.

The full jump is then repeated while walking right and left, and from a one-way floor both standing and walking. The vertical motion should not care about any of this. For the walking cases I check only that she travelled in the right direction, because her exact speed in the air is not stated by these checks. I also repeat the standing jump after 40 idle frames, because the jump counters carry over from one jump to the next.

OneWayLedgeFromBelowAndAbove says she goes through the ledge from below, but it checks only where she ends up. A height of 58.6 shows that the ledge does not slow the rise. The recording ends at the landing, whereas the present line holds the key for 60 frames, so 30 more held frames follow. By the rule above she reaches the ledge around frame 36, so the total stays above 60 and the check that holding the key does not lift her again is kept.

CeilingBump stops while she is still in the air in both of its cases. I let it run on with the key held and require her to be on the ground at `kFloorRow - 43`. I leave the sounds of that descent alone, because the two cases already differ in the sound they make at the bump and I would be inferring the rest.

No existing check should get weaker. The nine steps of 3.5 keep their `EXPECT_DOUBLE_EQ`, the rise keeps its 1e-9, and ReleaseCutsTheRise keeps its tighter tolerances because it stays as it is. The new tests sit beside it and do not replace it.

Two small things belong with this. The comment describing the rise sits above AnimationCountersWrap, where it explains nothing, so the rule moves to the helper that checks it. The helper for the height uses `std::min_element`, so `<algorithm>` has to be included; the present code already calls `std::min` without it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,55 @@
 
 void WallColumn(int column, int fromRow, int toRow) {
   for (int y = fromRow; y <= toRow; ++y) SetGridCell(column, y, CellKind::Solid);
+}
+
+// Frames to hold the jump key for a full jump: more than the whole flight lasts.
+constexpr int kWholeJump = 60;
+
+// Jumps from where she stands, the key held for `held` frames beside the `walk` keys, and follows
+// her until she lands. Returns her top edge before the press, then after every frame.
+std::vector<double> JumpAndLand(int held, unsigned walk = kNoKey) {
+  std::vector<double> ys{player.y};
+  StepWorld(walk | kJump);
+  ys.push_back(player.y);
+  EXPECT_DOUBLE_EQ(player.vy, -35);
+  EXPECT_EQ(CountSound(sound::kJump), 1);
+  for (int frame = 2; player.airborne == 1 && frame <= 200; ++frame) {
+    StepWorld(walk | (frame <= held ? kJump : kNoKey));
+    ys.push_back(player.y);
+  }
+  EXPECT_EQ(player.airborne, 0);
+  EXPECT_EQ(CountSound(sound::kJump), 1);
+  EXPECT_EQ(CountSound(sound::kLand), 1);
+  return ys;
+}
+
+double JumpHeight(const std::vector<double>& ys) {
+  return ys.front() - *std::min_element(ys.begin(), ys.end());
+}
+
+// A flight that ends on the floor it left: 1 up on the press frame, 3.5 up a frame through
+// lastFastFrame, then nextStep, and from there 0.22 more downward each frame, rising or falling.
+// The steps of the last 6 pixels of the fall are left out: the landing snaps her to the floor.
+void ExpectFreeFlight(const std::vector<double>& ys, int lastFastFrame, double nextStep) {
+  const int frames = static_cast<int>(ys.size()) - 1;
+  ASSERT_GT(frames, lastFastFrame);
+  EXPECT_DOUBLE_EQ(ys[1] - ys[0], -1);
+  for (int f = 2; f <= lastFastFrame; ++f) EXPECT_DOUBLE_EQ(ys[f] - ys[f - 1], -3.5) << f;
+  double step = nextStep;
+  for (int f = lastFastFrame + 1; f <= frames; ++f) {
+    if (step > 0 && ys[0] - ys[f - 1] < 6) break;
+    EXPECT_NEAR(ys[f] - ys[f - 1], step, 1e-9) << f;
+    step += 0.22;
+  }
+  EXPECT_DOUBLE_EQ(ys[frames], ys[0]);
+}
+
+// The jump with the key held: 25 frames up to the apex and 24 to come down.
+void ExpectFullJump(const std::vector<double>& ys) {
+  ExpectFreeFlight(ys, 10, -3.28);
+  EXPECT_NEAR(JumpHeight(ys), 58.6, 1e-9);
+  EXPECT_EQ(ys.size(), 50u);  // the start and 49 frames
 }
 
 TEST(PlayerWalk, WallApproachedAtEveryDistance) {
@@ -113,7 +163,6 @@
   }
 }
 
-// Rises, from the frame after the press: 3.5 a frame for 9 frames, then 0.22 less each frame.
 // The walk counter runs 1 to 55, the idle one 0 to 31, the fall one 0 to 7.
 TEST(PlayerWalk, AnimationCountersWrap) {
   const struct {
@@ -149,32 +198,40 @@
   ResetWorld();
   LoadFixtureMap(OpenRoomArt());
   StandAt(200);
-  const double y0 = player.y;
-  std::vector<double> ys{y0};
-  StepWorld(kJump);
-  ys.push_back(player.y);
-  EXPECT_DOUBLE_EQ(player.vy, -35);
-  EXPECT_EQ(CountSound(sound::kJump), 1);
-  int frames = 1;
-  while (player.airborne == 1 && frames < 200) {
-    StepWorld(kJump);
-    ys.push_back(player.y);
-    ++frames;
-  }
-  EXPECT_DOUBLE_EQ(ys[1] - ys[0], -1);
-  for (int f = 2; f <= 10; ++f) EXPECT_DOUBLE_EQ(ys[f] - ys[f - 1], -3.5) << f;
-  double delta = -3.5;
-  for (int f = 11; ys[f] < ys[f - 1]; ++f) {
-    delta += 0.22;
-    EXPECT_NEAR(ys[f] - ys[f - 1], delta, 1e-9) << f;
-  }
-  double apex = y0;
-  for (double y : ys) apex = std::min(apex, y);
-  EXPECT_NEAR(y0 - apex, 58.6, 1e-9);
-  EXPECT_DOUBLE_EQ(player.y, y0);
-  EXPECT_EQ(CountSound(sound::kLand), 1);
-  // 25 frames up to the apex and 24 to come down: the fall gains 0.22 a frame from rest.
-  EXPECT_EQ(frames, 49);
+  ExpectFullJump(JumpAndLand(kWholeJump));
+
+  // And the same again once her counters have settled.
+  StepWorld(kNoKey, 40);
+  ClearSoundLog();
+  ExpectFullJump(JumpAndLand(kWholeJump));
+}
+
+TEST(PlayerJump, WalkingAndOneWayFloorsKeepTheFullJump) {
+  const struct {
+    const char* what;
+    char floor;
+    unsigned walk;
+    int direction;  // of her travel, 0 for none
+  } cases[] = {
+      {"walking right", '#', kRight, 1},
+      {"walking left", '#', kLeft, -1},
+      {"one-way floor", '=', kNoKey, 0},
+      {"one-way floor, walking right", '=', kRight, 1},
+      {"one-way floor, walking left", '=', kLeft, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    auto art = OpenRoomArt();
+    art[12] = std::string(30, c.floor);
+    LoadFixtureMap(art);
+    StandAt(200);
+    ExpectFullJump(JumpAndLand(kWholeJump, c.walk));
+    if (c.direction == 0)
+      EXPECT_DOUBLE_EQ(player.x, 200);
+    else
+      EXPECT_GT((player.x - 200) * c.direction, 0);
+  }
 }
 
 TEST(PlayerJump, ReleaseCutsTheRise) {
@@ -204,6 +261,24 @@
   ASSERT_GT(vy, -20);
   StepWorld(kNoKey);
   EXPECT_NEAR(player.vy, vy + 2.2, 1e-12);
+}
+
+TEST(PlayerJump, ReleasedJumpsAreShorterAndLandWhereTheyBegan) {
+  for (int held : {1, 2, 3, 6}) {
+    SCOPED_TRACE(held);
+    ResetWorld();
+    LoadFixtureMap(OpenRoomArt());
+    StandAt(200);
+    const std::vector<double> ys = JumpAndLand(held);
+    ExpectFreeFlight(ys, held + 1, -2.0);
+    // 1 on the press frame, 3.5 on each frame through the release, and 10.1 after the cut.
+    EXPECT_NEAR(JumpHeight(ys), 1 + 3.5 * held + 10.1, 1e-9);
+  }
+  // Released too late to be cut: a full jump.
+  ResetWorld();
+  LoadFixtureMap(OpenRoomArt());
+  StandAt(200);
+  ExpectFullJump(JumpAndLand(18));
 }
 
 // The landing frame of a fall from `height` pixels with no key pressed.
@@ -332,7 +407,9 @@
   ResetWorld();
   LoadFixtureMap(art);
   StandAt(200);
-  StepWorld(kJump, 60);
+  const std::vector<double> ys = JumpAndLand(kWholeJump);
+  EXPECT_NEAR(JumpHeight(ys), 58.6, 1e-9);  // the ledge takes nothing off the rise
+  StepWorld(kJump, 30);                     // still held: she stays on it
   EXPECT_EQ(player.airborne, 0);
   EXPECT_DOUBLE_EQ(player.y, 144 - 43);  // through it from below, standing on it after
 
@@ -376,6 +453,10 @@
       for (int f = 5; f < 12; ++f) EXPECT_DOUBLE_EQ(ys[f], 128) << f;
       EXPECT_LT(vys[11], 0);
     }
+    // Either way she comes back down to the floor she left, the key still held.
+    StepWorld(kJump, kWholeJump);
+    EXPECT_EQ(player.airborne, 0);
+    EXPECT_DOUBLE_EQ(player.y, kFloorRow - 43);
   }
 }
 
